Give users of MPrintableWidget a one-click way back to the standard view. Once someone has panned or zoomed the shown object, the mouse offers no direct return, and an object pushed out of sight has to be dragged back by hand.

A middle click should centre the object again if panning is enabled, and return the zoom to 100 if user zoom is enabled. A zoom changed this way must be announced through zoomChanged. A left-button drag still in progress should carry on from the reset view without jumping. With neither option enabled, the middle button stays ignored.

The mouse press handler knows two gestures. The right button toggles the extent boxes when m_userBoundingBox is set, and the left button starts a drag when m_userDrag is set. Any other press reaches the final else and is passed on with event->ignore(). The pan offset and the zoom therefore change with drags and the wheel, but no single gesture undoes them. After a few drags and notches the user has to find the centre by eye.

The middle button is the natural place for a reset, because the handler gives it no meaning today. A double click would need another event override, and so a declaration in the class, which is more than this feature deserves. A modifier on the left or right button would overload a gesture that already does something. A middle press fits into the existing if chain as one more branch, placed just before the else that ignores the event.

The reset has to respect the same switches as the gestures it undoes. If only m_userZoom is set, the user cannot pan, so the click leaves the offset alone. If only m_userDrag is set, the click leaves the zoom alone, since that zoom was probably chosen by the program. The branch is entered when at least one of the two is set, and each half tests its own flag. When both are off, the press still ends in event->ignore(), so a plain preview passes it on as before.

Take a widget with both options on, an offset of (300, -150) and a zoom of 400. Today a middle click falls through to event->ignore() and both values stay. With the new branch the offset becomes (0, 0), the zoom becomes 100, and zoomChanged(100) is emitted once. With only zoom enabled and a zoom of 50, the same click gives zoom 100, emits zoomChanged(100) and does not touch the offset.

For the target zoom I take 100, which is also the default argument of setZoom and the value a new widget starts with. The alternative is to remember the last zoom that a caller set, but that needs a new member and makes the result of the click harder to predict. The consequence is that a program which sets 150 and also enables user zoom sees a middle click go to 100, not 150. I name the value ResetZoom at the top of the file, so that the comparison and the call cannot disagree.

Setting the zoom goes through setZoom, because it already remeasures the object for the size hint and asks for a repaint. It deliberately emits nothing, so the branch emits zoomChanged itself, and only when the zoom really differed from ResetZoom. The signal comes last, when the offset, the zoom and the content size are all settled, so a slot that reads the widget back gets consistent values. A zoom control next to the widget probably listens to this signal, and without it that control would keep displaying the old percentage.

This makes the comment in setZoom false, because it says that the signal comes from the wheel alone. The real rule is that zoomChanged reports zooms made by the user, while setZoom is the program's own call and stays silent. I reword the comment to say that. The overview comment above the constructor also lists what the mouse does, so it has to mention the middle click as well.

The case that is easy to miss is a middle click while the left button still holds a drag. The drag stores its starting position and starting offset at the press, and panning is measured from those. If the reset only cleared the offset, the next move would compute it from the old start again and the object would jump away from the centre. Suppose a drag starts at (10, 10) and the pointer is at (50, 10) when the middle button goes down. The base must then become (50, 10) with offset (0, 0), so that only later movement counts.

Starting a drag and continuing one after a reset need the same four assignments, so I put them in a small lambda inside the handler instead of writing them twice. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller. In the reset branch the lambda runs only while m_dragging is set, after the offset has been cleared. It therefore picks up the new offset, or the unchanged one if panning was switched off in the middle of the drag.

A test should pan and zoom a widget with both options on, send a middle press, and check offset(), zoom() and a single zoomChanged(100). A second middle press must emit nothing. It should also cover each option alone, and check that the event is ignored when both are off. The last case is a middle press during a drag: a move to the same position must leave the offset at (0, 0). One effect for callers remains: with either option on, the widget now accepts the middle press, so a parent that relied on receiving it no longer does.

@@ -17,12 +17,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The zoom in per cent that a middle click returns to; also the default of setZoom.
+const int ResetZoom = 100;
+
+} // namespace
+
 // Measures and draws one typeset object centred in the widget. The object is one of the widget's
 // own members or something the caller lends, and m_object points at whichever was set last. The
 // setters go through Show, which measures the object for the size hint and asks for a repaint.
 // Painting and measuring share printOnPainter, so the two cannot drift apart. Mouse drags change
-// the pan offset and the wheel changes the zoom, each only when enabled, and both feed the next
-// paint.
+// the pan offset and the wheel changes the zoom, each only when enabled. A middle click resets
+// whichever of the two is enabled: the offset to the centre, the zoom to ResetZoom. All of them
+// feed the next paint.
 MPrintableWidget::MPrintableWidget(QWidget* parent)
     : QWidget(parent)
     , m_object(&m_mathList)
@@ -100,7 +108,8 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    // Emits no zoomChanged; that signal comes from the wheel alone.
+    // Emits no zoomChanged; that signal reports the zooms the user makes, with the wheel or with a
+    // middle click, and their handlers emit it.
     UpdateContentSize();
     update();
 }
@@ -188,6 +197,14 @@
 
 void MPrintableWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Makes the event's position and the present offset the base that PanTo measures from.
+    const auto startPanHere = [this, event] {
+        m_dragStartX = event->pos().x();
+        m_dragStartY = event->pos().y();
+        m_dragStartOffsetX = m_offsetX;
+        m_dragStartOffsetY = m_offsetY;
+    };
+
     if (m_userBoundingBox && event->button() == Qt::RightButton) {
         m_drawBoundingBox = !m_drawBoundingBox;
         update();
@@ -195,10 +212,25 @@
     } else if (m_userDrag && event->button() == Qt::LeftButton) {
         m_dragging = true;
         grabMouse();
-        m_dragStartX = event->pos().x();
-        m_dragStartY = event->pos().y();
-        m_dragStartOffsetX = m_offsetX;
-        m_dragStartOffsetY = m_offsetY;
+        startPanHere();
+    } else if ((m_userDrag || m_userZoom) && event->button() == Qt::MiddleButton) {
+        // Back to the standard view, but only in what the user is allowed to change: an offset or
+        // a zoom that is not enabled stays as it is.
+        if (m_userDrag) {
+            m_offsetX = 0;
+            m_offsetY = 0;
+        }
+        const bool zoomReset = m_userZoom && m_zoom != ResetZoom;
+        if (zoomReset)
+            setZoom(ResetZoom);
+        // A drag still held by the left button goes on from here; measured from its old start, the
+        // next move would bring the old offset back.
+        if (m_dragging)
+            startPanHere();
+        update();
+        // Last, so that a slot finds the offset, the zoom and the size hint settled.
+        if (zoomReset)
+            emit zoomChanged(m_zoom);
     } else {
         event->ignore();
     }
